InflateGzip should cope better when memory is tight. Today, if the output buffer cannot be allocated at its full doubled or initial capacity, the call fails with Z_MEM_ERROR, even when a smaller buffer would hold the bytes produced so far and the output is well under the cap. We want it to settle for a smaller buffer in that case, and to give up only when the bytes it needs at that moment cannot be allocated. Results should stay the same when the first allocation succeeds, and the reported capacity should be the size really allocated.

The output buffer in Append is sized by doubling, with max_ as the ceiling, and then requested once with std::nothrow. If that request returns null, Append returns false, and InflateGzip turns this into Z_MEM_ERROR. The capacity requested is a convenience, because it leaves room for later pieces. What the call must have at that moment is only size_ + count bytes. The present code treats a refusal of the convenient size as a refusal of the necessary one.

The gap can be large. Suppose size_ and capacity_ are both 65536, count is 16384, and max_ is the default of 64 MiB. The need is 81920 bytes, but the request is for 131072. If the allocator can supply 90000 bytes and not 131072, the present lines fail the whole inflation. A generous starting capacity has the same problem on the first allocation. The login service proxy router passes twice the compressed size, for instance, and output smaller than that can fail although it would fit.

The simplest remedy is to retry once with exactly size_ + count. I don't want that as the only fallback, because an exact buffer is full at once. The next piece would then need another buffer, probably with another copy of everything so far, and this would repeat for each piece while memory stays short. Halving the spare part of the request keeps some room when there is some to be had. Adding a fixed increment instead of doubling would also lower the requests, but it would change the capacity of successful calls, and callers can read that through capacity().

So I put the allocation into a private helper, Allocate, which takes the needed size and a pointer to the wanted capacity. It tries the wanted capacity first. After a refusal it halves the room past the needed bytes and tries again. If the refused request had less than kMinSpare, 4096 bytes, of room, the next request is for the needed bytes alone. When that one is refused too, the helper returns null, and the existing null check in Append reports failure as before.

With the numbers above, the helper asks for 131072, 106496, 94208, 88064, 84992 and finally 81920 bytes. With 90000 bytes available it succeeds at 88064, which leaves 6144 bytes of room for what follows. If even 81920 is refused, that is six attempts and then Z_MEM_ERROR. With the smaller example in the doubling comment, a cap of 5000 and 4096 bytes needed, a refusal of 5000 leaves a spare of 904, so the next request is for exactly 4096.

The loop must end and must stay within the cap. The spare gets strictly smaller after each refusal and drops to zero once it is below 4096, so the number of attempts is small even for a huge starting capacity. Each retry is smaller than the capacity first asked for, so it cannot pass max_. When the wanted capacity equals the needed size, there is one attempt, exactly as today. The helper writes the size it obtained back through the pointer. This matters because Append must record the real size of the buffer; otherwise a later memcpy could run past its end.

No status code changes. Output beyond the cap still gives Z_MEM_ERROR, since the retries only concern allocation. The comment beside that return speaks of a failed allocation, which is no longer precise, because a single refusal can now be recovered from. I reword it, and I also extend the description at the top, which says only that the buffer doubles.

A test would need a replacement for the nothrow array operator new that refuses requests above a chosen size. It should check that output needing less than that size inflates correctly, and that capacity() equals the size of the request that was granted. A second case should refuse every request and expect Z_MEM_ERROR. A third, without any refusal, should pin the capacity that doubling gives now, so that the fallback stays out of the ordinary path.

@@ -2,7 +2,9 @@
  * Decompresses an in-memory gzip stream into a buffer that grows up to a cap the caller gives.
  * InflateGzip feeds the input to zlib in pieces and drains each piece's output through a fixed
  * scratch array. That output is appended to Output, whose buffer doubles as needed and is moved
- * into the InflateResult at the end. InflateStream ends the zlib state on every return path.
+ * into the InflateResult at the end. When memory is too short for the doubled buffer, Output
+ * settles for a smaller one that still holds the bytes at hand. InflateStream ends the zlib state
+ * on every return path.
  */
 #include "diag/gzip.h"
 
@@ -58,7 +60,8 @@
         // 1000, 2000, 4000, then 5000.
         capacity = capacity > max_ / 2 ? max_ : capacity * 2;
       }
-      std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[capacity]);
+      // May lower capacity, but never below size_ + count.
+      std::unique_ptr<uint8_t[]> grown = Allocate(size_ + count, &capacity);
       if (grown == nullptr) {
         return false;
       }
@@ -80,6 +83,27 @@
   }
 
  private:
+  // When a refused request had less room than this past the needed bytes, the next one has none.
+  static constexpr size_t kMinSpare = 4096;
+
+  // Allocates *capacity bytes. When that is refused, halves the room past `needed` and tries
+  // again, down to exactly `needed` bytes. *capacity receives the size of the last request.
+  // Keeping some room where possible spares the next pieces a new buffer each.
+  // Null when not even `needed` bytes can be allocated.
+  // REQUIRES: 0 < needed <= *capacity.
+  static std::unique_ptr<uint8_t[]> Allocate(size_t needed, size_t* capacity) {
+    while (true) {
+      std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[*capacity]);
+      if (buffer != nullptr || *capacity == needed) {
+        return buffer;
+      }
+      // With 81920 bytes needed and 131072 refused, the requests go 106496, 94208, 88064,
+      // 84992, then 81920.
+      const size_t spare = *capacity - needed;
+      *capacity = needed + (spare < kMinSpare ? 0 : spare / 2);
+    }
+  }
+
   std::unique_ptr<uint8_t[]> data_;
   size_t size_ = 0;
   size_t capacity_;
@@ -127,7 +151,8 @@
       }
       const size_t produced = sizeof scratch - z->avail_out;
       if (produced > 0 && !output.Append(scratch, produced)) {
-        // Both the cap and a failed allocation are reported as Z_MEM_ERROR.
+        // Output past the cap is reported as Z_MEM_ERROR, and so is a lack of memory for even the
+        // smallest buffer that would hold the output so far.
         return InflateResult(Z_MEM_ERROR);
       }
     } while (z->avail_out == 0);
